Spell 0357's timing and placement are hard to retune safely. The flight speed and the wait before a burst agree only because a comment says they must, and the claim that the hit falls after the stream is also only a comment. The formula for a random point in a body's volume is written out three times. Main-chain steps named S3, S4, S5 and S7 say nothing about what they do. Make these rules explicit, and have the build reject a speed or hit time that breaks them. The effect must play exactly as it does today.

The effect's behaviour is fine; the trouble is where its rules live. A stream particle gets a velocity of 0.0666667 of the distance per frame, and half of the particles then wait 15 frames before BurstSpawner runs. Those two numbers describe one fact, the length of the flight, yet only a comment ties them together.

The present lines give no warning if somebody retunes one side. If the wait becomes 20 and kFifteenth stays, the file compiles, and a bursting particle has covered about 1.33 of the distance when its burst is spawned. It visibly overshoots the target. I want that mistake to stop the build.

The natural idea is to compute the share as 1.0f divided by the frame count. I decide against it, because 0.0666667f is not the float nearest to one fifteenth; the two differ by a few units in the last place. Velocities would change in their low bits, and this is meant to be a rewrite with no change in playback. So the literal stays, with a static_assert that share times frames is within 0.0001 of one. With 15 frames the product is about 1.0000005 and passes; 14 frames give about 0.933 and 16 give about 1.067, and both fail.

The reaction timer has the same weakness. Its comment works out 15 + 9 * 20 = 195 and notes that this is after the 180 frames of the stream. The inputs to that sum are spread over the count limit, a wait of 20 in Spell0357ReactionTimer and a wait of 15 in ReactionStart. I name the two waits, derive the hit frame from them and from kReactions, and assert that it is greater than kStreamFrames.

I keep that assertion to what the comment already promises. The hit frame also happens to equal the stream length plus one flight, 180 + 15, so a stricter rule about the last particles having arrived would hold today. Nothing in the code says that this is intended, though, and a rule I made up could block a reasonable retune. For the same reason, the 15 frames before the first flinch get their own constant instead of sharing the flight's 15.

The placement formula is the other repeated piece. Spell0357StreamParticle computes a local point for the caster and another for the target, and Spell0357TargetBurst computes a third. In all three, x is the X extent times 2r - 1, y is minus the Y extent times a second random value, and z is a multiple of the X extent. Only the multiple differs: -2 at the start, -1 at the arrival and -0.5 for the burst.

I move that into one function, VolumePoint, which takes a small BodyVolume record with the matrix and both extents, the two random values and the depth factor. Passing the matrix and extents separately would work too, but then two neighbouring float extents could be swapped by accident. The three depths become named constants, so the difference between the three points can be read in one place.

A worked example shows that the values hold. Take a caster with X extent 2 and Y extent 4, a target with 3 and 6, and random values 0.75 and 0.5. The present lines give local points (1, -2, -4) on the caster and (1.5, -3, -3) on the target. VolumePoint evaluates the same expressions and gives the same points. The target's z is now -1.0f times the extent where it was a plain negation, which is the same float.

If a burst draws the same two values on that target, its local point is (1.5, -3, -1.5) both before and after. The burst still draws its own values and does not reuse the particle's. Carrying the arrival point over to the burst would be a visible change to the effect, and I leave it out on purpose.

Call order needs some care. The particle reads both matrices first, then both Y extents, then both X extents. A helper that fills a whole BodyVolume for one character would be shorter, but it would reorder those host calls. I fill the two records in the existing sequence instead. The random draws also keep their places: the particle draws before its host reads, while the burst draws after them and before its spin and size.

The main chain needs readable names. S3, S4, S5 and S7 are numbered with a gap, and they sit beside the state object S, so S.streamFrames and &S7 appear on the same line while meaning quite different things. I rename them CastPrepare, GlowStart, StreamStart and CastFinish, after what each one does. The state object keeps its name, since the confusion goes away with the numbered steps. These functions have internal linkage, so no other file can depend on the old names.

The caster's action numbers 178, 179 and 180 get names as well. The last one equals the stream's length in frames, although the two have nothing to do with each other. Someone who changes the stream length by searching for 180 could easily change the requested action too. With kFinishAction next to kStreamFrames, the two meanings are separate.

The comments have to move along with the code. The explanation that a random value of 0.75 lands halfway out to one side belongs with VolumePoint now, and the burst keeps only the remark about choosing its own point. The sum in the reaction timer's comment gives way to the constant that computes it. The comment about the wait before BurstSpawner now points at the shared frame count.

A test should pin the sequence, because that is what must not move. With a seeded rand and fixed matrices and extents, the position and velocity of a particle should be bit-identical to today's, and the waits should be 15 for a bursting particle and 30 otherwise. On the reaction side, nine flinches spaced 20 frames apart and then one hit cover the timer. The two assertions test themselves whenever the file is compiled.

@@ -13,9 +13,34 @@
                                         ppp::pppRandHCV, ppp::pppDrawMatrix, ppp::pppDrawShape);
 STEP_CHAIN_RESOURCES(Package, PackageCounts({{2, 2}, {3, 2}, {6, 2}}), kPrograms, 2);
 
+// The timeline; lengths and waits are in frames.
+constexpr int32_t kPrepareFrames = 10;
 constexpr int32_t kStreamFrames = 180;
 constexpr int32_t kParticlesPerFrame = 4;
-constexpr int32_t kReactions = 10;  // the tenth call lands the hit
+constexpr int32_t kFlightFrames = 15;
+constexpr int32_t kNoBurstFrames = 30;  // life of a particle that does not burst
+constexpr int32_t kReactions = 10;      // the tenth call lands the hit
+constexpr int32_t kFirstReactionFrames = 15;
+constexpr int32_t kReactionGapFrames = 20;
+// Counted from the start of the stream, which is also the start of the reaction timer.
+constexpr int32_t kHitFrame = kFirstReactionFrames + (kReactions - 1) * kReactionGapFrames;
+static_assert(kHitFrame > kStreamFrames, "the hit has to land after the stream");
+
+// The share of its way a particle flies per frame. Written out, since 1.0f / 15 is a slightly
+// different float and would move every particle by a few last bits.
+constexpr float kFlightShare = 0.0666667f;
+static_assert(kFlightShare * kFlightFrames > 0.9999f && kFlightShare * kFlightFrames < 1.0001f,
+              "kFlightShare has to cover the whole way in kFlightFrames");
+
+// The caster's actions, by the host's numbers (kFinishAction is not a frame count).
+constexpr int32_t kPrepareAction = 178;
+constexpr int32_t kStreamAction = 179;
+constexpr int32_t kFinishAction = 180;
+
+// Local z of the points in a volume, as a multiple of the character's X extent.
+constexpr float kStartDepth = -2.0f;
+constexpr float kArrivalDepth = -1.0f;
+constexpr float kBurstDepth = -0.5f;
 
 struct StreamState {
   int32_t streamFrames;
@@ -29,22 +54,33 @@
   for (int i = 0; i < 16; ++i) to[i] = f[i];
 }
 
+// What places a point in a character's volume.
+struct BodyVolume {
+  float matrix[16];
+  float extentX;
+  float extentY;
+};
+
+// The world point for two random values in [0, 1]. With across = 0.75, x is half the extent to
+// one side; y runs from 0 to minus the full height extent as down goes from 0 to 1.
+void VolumePoint(float* point, const BodyVolume& body, float across, float down, float depth) {
+  float local[4] = {body.extentX * (2.0f * across - 1.0f), -body.extentY * down, depth * body.extentX, 1.0f};
+  Host::VecTransform(point, body.matrix, local);
+}
+
 constexpr ChainObject kGlow = ChainOnCharacter(0, 0x10, 0.02f, 0).At(0, 0, -5);
 int Glow(HostTask* task) { return ChainObjectStep(task, kGlow, ChainCaster()); }
 
 // Picks its own random point on the target, so a burst does not sit exactly where its particle
-// arrived. With a random value of 0.75, x is half the extent to one side; y runs from 0 to minus
-// the full height extent.
+// arrived.
 int Spell0357TargetBurst(HostTask* task) {
-  float mt[16];
-  CopyMatrix(mt, Host::CharacterGetMatrix(ChainFirstTarget(), 0));
-  const float eyt = Host::CharacterGetExtentY(ChainFirstTarget());
-  const float ext = Host::CharacterGetExtentX(ChainFirstTarget());
-  const float x = ext * (2.0f * ChainRandom() - 1.0f);
-  const float y = -eyt * ChainRandom();
-  float local[4] = {x, y, -0.5f * ext, 1.0f};
+  BodyVolume body;
+  CopyMatrix(body.matrix, Host::CharacterGetMatrix(ChainFirstTarget(), 0));
+  body.extentY = Host::CharacterGetExtentY(ChainFirstTarget());
+  body.extentX = Host::CharacterGetExtentX(ChainFirstTarget());
+  const float across = ChainRandom(), down = ChainRandom();
   float point[4];
-  Host::VecTransform(point, mt, local);
+  VolumePoint(point, body, across, down, kBurstDepth);
   const float spin = ChainRandom() * 360.0f;
   const float size = ChainRandom() * 0.08f + 0.08f;
   task->displayFlags |= 0x4000;
@@ -65,69 +101,64 @@
 
 int Spell0357StreamParticle(HostTask* task) {
   // The same two random values place both the start and the end point, which is what makes them
-  // match: r2 = 0.5 means half the height on the caster and on the target, whatever their sizes.
-  const float r1 = ChainRandom(), r2 = ChainRandom();
+  // match: down = 0.5 means half the height on the caster and on the target, whatever their sizes.
+  const float across = ChainRandom(), down = ChainRandom();
   const int32_t caster = ChainCaster(), target = ChainFirstTarget();
-  float mc[16], mt[16];
-  CopyMatrix(mc, Host::CharacterGetMatrix(caster, 0));
+  BodyVolume from, to;
+  CopyMatrix(from.matrix, Host::CharacterGetMatrix(caster, 0));
   // Both matrices are read once, at the start, so a particle does not follow a target that moves
   // during its flight.
-  CopyMatrix(mt, Host::CharacterGetMatrix(target, 0));
-  const float eyc = Host::CharacterGetExtentY(caster);
-  const float eyt = Host::CharacterGetExtentY(target);
-  const float exc = Host::CharacterGetExtentX(caster);
-  const float ext = Host::CharacterGetExtentX(target);
-  float lc[4] = {exc * (2.0f * r1 - 1.0f), -eyc * r2, -2.0f * exc, 1.0f};
-  float lt[4] = {ext * (2.0f * r1 - 1.0f), -eyt * r2, -ext, 1.0f};
-  float pc[4], pt[4];
-  Host::VecTransform(pc, mc, lc);
-  Host::VecTransform(pt, mt, lt);
+  CopyMatrix(to.matrix, Host::CharacterGetMatrix(target, 0));
+  from.extentY = Host::CharacterGetExtentY(caster);
+  to.extentY = Host::CharacterGetExtentY(target);
+  from.extentX = Host::CharacterGetExtentX(caster);
+  to.extentX = Host::CharacterGetExtentX(target);
+  float start[4], end[4];
+  VolumePoint(start, from, across, down, kStartDepth);
+  VolumePoint(end, to, across, down, kArrivalDepth);
   task->displayFlags |= 0x2000;
-  ChainSetVec(task->position, pc[0], pc[1], pc[2]);
-  // One fifteenth of the distance per frame covers it in 15 frames; the wait before BurstSpawner
-  // has to stay equal to this.
-  constexpr float kFifteenth = 0.0666667f;
-  ChainSetVec(task->velocity, (pt[0] - pc[0]) * kFifteenth, (pt[1] - pc[1]) * kFifteenth, (pt[2] - pc[2]) * kFifteenth);
+  ChainSetVec(task->position, start[0], start[1], start[2]);
+  // Arrives after kFlightFrames, which is also the wait before BurstSpawner.
+  ChainSetVec(task->velocity, (end[0] - start[0]) * kFlightShare, (end[1] - start[1]) * kFlightShare,
+              (end[2] - start[2]) * kFlightShare);
   ChainSetScale(task, 0.01f);
   Host::HostTaskShow3(HostTaskContext, task, 1);
   task->show3Form = 66;
-  if (rand() % 2 == 1) return ChainNextAfter(task, &BurstSpawner, 15);
-  return ChainEndAfter(task, 30);
+  if (rand() % 2 == 1) return ChainNextAfter(task, &BurstSpawner, kFlightFrames);
+  return ChainEndAfter(task, kNoBurstFrames);
 }
 
-// The count rises before the test, so calls 1 to 9 flinch and call 10 hits. With the first call
-// after 15 frames and 20 between calls, the hit comes at 15 + 9 * 20 = 195, after the 180 frames
-// of the stream.
+// The count rises before the test, so calls 1 to 9 flinch and call 10 hits, at kHitFrame.
 int Spell0357ReactionTimer(HostTask* task) {
   S.reactionCount += 1;
   if (S.reactionCount < kReactions) {
     Host::CharacterPlayHitReaction(ChainFirstTarget(), 5, 1);
-    return ChainNextAfter(task, &Spell0357ReactionTimer, 20);
+    return ChainNextAfter(task, &Spell0357ReactionTimer, kReactionGapFrames);
   }
   Host::TargetHit(ChainFirstTarget(), 0);
   ChainEndTask(task);
   return 0;
 }
-int ReactionStart(HostTask* task) { return ChainNextAfter(task, &Spell0357ReactionTimer, 15); }
+int ReactionStart(HostTask* task) { return ChainNextAfter(task, &Spell0357ReactionTimer, kFirstReactionFrames); }
 
 // --- the main chain ---
 
-int S7(HostTask* task) {
-  Host::CharacterRequestAction(ChainCaster(), 180);
+int CastFinish(HostTask* task) {
+  Host::CharacterRequestAction(ChainCaster(), kFinishAction);
   return ChainNextOnAction(task, &StepChainFinishNowStep, ChainCaster());
 }
 
 // Returning 0 keeps this step as the task's update, so it runs again next frame. The 180th call
-// still spawns its four particles, 720 in total, and then moves on to S7.
+// still spawns its four particles, 720 in total, and then moves on to CastFinish.
 int Spell0357StreamStep(HostTask* task) {
   for (int32_t i = 0; i < kParticlesPerFrame; ++i) ChainSpawn(&Spell0357StreamParticle);
   S.streamFrames += 1;
-  if (S.streamFrames >= kStreamFrames) return ChainNext(task, &S7);
+  if (S.streamFrames >= kStreamFrames) return ChainNext(task, &CastFinish);
   return 0;
 }
 
-int S5(HostTask* task) {
-  Host::CharacterRequestAction(ChainCaster(), 179);
+int StreamStart(HostTask* task) {
+  Host::CharacterRequestAction(ChainCaster(), kStreamAction);
   ChainSpawn(&ReactionStart);
   Host::HostTaskPlaySound(0);
   // The reaction timer is spawned in the same step that installs the stream, so both count from
@@ -135,14 +166,14 @@
   Host::HostTaskSetUpdate(task, &Spell0357StreamStep);
   return 0;
 }
-int S4(HostTask* task) {
+int GlowStart(HostTask* task) {
   Host::HostTaskPlaySound(1);
   ChainSpawn(&Glow);
-  return ChainNextOnAction(task, &S5, ChainCaster());
+  return ChainNextOnAction(task, &StreamStart, ChainCaster());
 }
-int S3(HostTask* task) {
-  Host::CharacterRequestAction(ChainCaster(), 178);
-  return ChainNextAfter(task, &S4, 10);
+int CastPrepare(HostTask* task) {
+  Host::CharacterRequestAction(ChainCaster(), kPrepareAction);
+  return ChainNextAfter(task, &GlowStart, kPrepareFrames);
 }
 
 int Spell0357FirstStep(HostTask* task) {
@@ -150,7 +181,7 @@
   // stream after one call.
   S.streamFrames = 0;
   S.reactionCount = 0;
-  return ChainNextOn(task, &StepChainOpeningStep<&S3>, &HostFwd_HostWaitChainStart);
+  return ChainNextOn(task, &StepChainOpeningStep<&CastPrepare>, &HostFwd_HostWaitChainStart);
 }
 
 }  // namespace
